The code for the disk VIA states the same hardware rules in several places. Live port B writes and snapshot restores each decode the LED, the speed zone and the motor enable for themselves. Both port reads spell out the same data-direction mix, and both snapshot functions repeat the same drive-type test and result mapping. The port and control bits appear as bare hex numbers throughout. A correction to one copy can easily miss the other. Please state each of these rules once, give the bits readable names and simplify the stepper phase logic. Emulated behaviour and snapshots must stay exactly as they are.

The weakness here is repetition of hardware facts, not a wrong result. `undump_prb` and `store_prb` both turn a port B value into drive state. Each of them has its own expression for `led_status`, its own `(value >> 5) & 0x03` for the speed zone, and its own masked assignment of bit 0x04 to `byte_ready_active`. If one of these expressions is ever corrected in only one function, a restored drive differs from a running one, and that kind of fault is hard to trace back to its source.

The `byte_ready_active` assignment deserves the most care. The field holds two independent enables, 0x02 from CA2 and 0x04 from the motor, and whoever writes one must keep the other. Today that rule is written out three times: once in `pcr_update` with 0x02, and once each in `undump_prb` and `store_prb` with 0x04. I put it in a small function, `byte_ready_enable_set`, which takes the bit and the value that carries it. This works without any shifting, because both source bits already sit at the position they take in the field.

The LED and the zone get the same treatment with `led_set` and `speed_zone_set`. I consider one function that decodes the whole port value and is called from both the restore and the live write, but it does not fit. The live write sets the zone only when one of the zone bits has changed, and it moves the head between the LED and the zone. The restore sets everything unconditionally and does not step. Separate functions let each caller keep its own order and conditions while sharing only the decoding.

For the zone I mask first and shift afterwards, so that the mask 0x60 in the decoding is the same constant that the live write uses to detect a change. For a `BYTE`, `(prb & 0x60) >> 5` and `(value >> 5) & 0x03` are equal. With 0x60 both give 3, and with 0x2c both give 1.

The stepper code can become simpler. At present it extracts `phase` and `old_phase`, checks that they differ, and then compares `old_phase` with the neighbours of `phase` on both sides. All of that amounts to one number: the difference of the two values modulo 4. A difference of 1 is a step of +1, a difference of 3 is a step of -1, and 0 and 2 move nothing. The higher port bits do not disturb this, because they only contribute multiples of 4, which the mask removes.

Take a write of 0x04 when the old value is 0x07. The present code gets `phase` 0 and `old_phase` 3. The first comparison is 3 against 1 and fails, and the second is 3 against 3 and succeeds, so it calls `drive_move_head(+1, drive)`. With the new logic, 0x04 minus 0x07 is -3, which masks to 1, so the step is also +1. In the other direction, 0x07 after 0x04 gives 3 and steps -1, just as today. A jump from 0x04 to 0x06 gives 2, and neither version moves the head.

The motor condition on stepping stays as it is: the new value must have bit 0x04 set, whatever the old value had. So a write that switches the motor on and changes the phase at the same time still steps, and a write that switches the motor off while changing the phase still does not. The sequence inside `store_prb` also stays the same: LED, head, zone, and finally the motor enable followed by `rotation_begins` when the motor goes on. I do not want to reorder these, because the head movement and the rotation code probably share state in the drive record.

Both port reads use the same rule: a pin configured as output shows the latch, and a pin configured as input shows the outside signal. `read_pra` and `read_prb` write the two halves in opposite order, so a reader has to check that they really agree. A single `port_pins` function, given the register numbers and the input byte, settles that. For port B with a latch of 0x64, a direction register of 0x6f and inputs of 0x90, the present expression yields 0x64 from the outputs and 0x90 from the inputs, which makes 0xf4. The shared function combines the same terms and returns 0xf4 as well.

The order of events around the reads must not change either. In `read_pra`, `rotation_byte_read` still runs before `gcr_read` is used, because the argument is evaluated after that call. In `read_prb` the inputs are already collected in a local variable before the mix. Both functions still clear `byte_ready_level` after the result has been computed.

In the control register, the bits that `store_pcr` forces on are the ones that `pcr_update` tests, but only a comment links 0x02 and 0x20 in the two places. With `PCR_CA2_LEVEL` and `PCR_CB2_LEVEL` the link is in the code itself. A value of 0x00 still becomes 0x22, so byte ready is enabled and the head reads. A value of 0xce has both manual masks complete, so it stays 0xce and selects writing. I keep this forcing out of `undump_pcr`, since the restore hands its value to `pcr_update` as it arrives, and moving the rule into `pcr_update` would change what a restore does.

The snapshot pair is the last duplication. The write and read functions perform the same type test and the same reduction to -1 or 0, and the comment already points out that the two tests have to match. I route both through `snapshot_transfer`, which receives the module function as a pointer. The two public functions keep their names and signatures, which matters because the C64 fan-out calls both and tests each result for being below zero. A type without the chip still writes or reads no module and reports success, so the saved format is not affected.

I use enumerators for the bit names, in keeping with how the VIA header names its registers and flags. I do not introduce a separate set of names for the bits of `byte_ready_active`. They would have the same values as the motor bit and the CA2 level bit, and a second set would be one more pair of facts to keep in step. The comments on the two enums say instead that the positions coincide. All the new functions sit in the unnamed namespace, so no header needs to know about them.

Tests should pin down behaviour that holds both before and after. The most useful one runs all sixteen pairs of old and new phase, with the motor bit set and clear, and compares the resulting head movement. Another should restore a port B value of 0x6c while `byte_ready_active` holds 0x02, and expect a lit LED, zone 3 and an enable field of 0x06. Switching the motor off from there should leave 0x02. For the snapshots, a drive type without this chip should return 0 from both functions, and a negative result from the VIA core should come back as -1.

@@ -9,6 +9,24 @@
 #include "frame/lib.h"
 
 namespace {
+
+// Port B outputs. The motor bit has the same position in byte_ready_active.
+enum {
+    PRB_STEPPER = 0x03,
+    PRB_MOTOR = 0x04,
+    PRB_LED = 0x08,
+    PRB_ZONE = 0x60,
+    PRB_ZONE_SHIFT = 5,
+};
+
+// Control register bits. A line is in manual output mode when all bits of its MANUAL mask are set;
+// its LEVEL bit then gives the level. The CA2 level has the same position in byte_ready_active.
+enum {
+    PCR_CA2_LEVEL = 0x02,
+    PCR_CA2_MANUAL = 0x0c,
+    PCR_CB2_LEVEL = 0x20,
+    PCR_CB2_MANUAL = 0xc0,
+};
 
 // Turns port and control writes on the disk VIA into changes of the shared drive_t, and disk state
 // back into port reads. The callbacks that handle live accesses run the rotation first, so the
@@ -46,6 +64,43 @@
     }
 }
 
+// Copies one enable bit (PRB_MOTOR or PCR_CA2_LEVEL) from the written value into
+// byte_ready_active and preserves the other one.
+void byte_ready_enable_set(drive_t *drive, int bit, BYTE value)
+{
+    drive->byte_ready_active = (drive->byte_ready_active & ~bit) | (value & bit);
+}
+
+void led_set(drive_t *drive, BYTE prb)
+{
+    drive->led_status = (prb & PRB_LED) ? 1 : 0;
+}
+
+// Bits 5 and 6 select the zone, so 0x60 gives zone 3.
+void speed_zone_set(via_context_t *via, BYTE prb)
+{
+    rotation_speed_zone_set((prb & PRB_ZONE) >> PRB_ZONE_SHIFT, number_of(via));
+}
+
+// What the CPU reads from a port: output pins show the port latch and input pins the given
+// levels, chosen bit by bit by the data direction register.
+BYTE port_pins(via_context_t *via, int port_reg, int ddr_reg, BYTE inputs)
+{
+    BYTE ddr = via->via[ddr_reg];
+    return (BYTE)((via->via[port_reg] & ddr) | (inputs & ~ddr));
+}
+
+// Writes or reads the chip's snapshot module. A type without the chip has no module and still
+// reports success, so the drive type must be restored before the module is read.
+int snapshot_transfer(drive_context_t *drv, struct snapshot_s *s,
+                      int (*transfer)(via_context_t *via, struct snapshot_s *s))
+{
+    if (!has_via2(drv->drive->type)) {
+        return 0;
+    }
+    return transfer(drv->via2, s) < 0 ? -1 : 0;
+}
+
 // CA2 high enables byte ready (and the CPU's SO input); CB2 high reads, low writes.
 void pcr_update(via_context_t *via, BYTE pcr)
 {
@@ -53,8 +108,8 @@
     // Bits that passed the head before this moment must still be handled in the old read or write
     // mode.
     rotation_rotate_disk(drive);
-    drive->read_write_mode = pcr & 0x20;
-    drive->byte_ready_active = (drive->byte_ready_active & ~0x02) | (pcr & 0x02);
+    drive->read_write_mode = pcr & PCR_CB2_LEVEL;
+    byte_ready_enable_set(drive, PCR_CA2_LEVEL, pcr);
 }
 
 // Rebuilds LED, speed zone and motor bit from a restored port value. The head is not stepped,
@@ -62,9 +117,9 @@
 void undump_prb(via_context_t *via, BYTE value)
 {
     drive_t *drive = drive_of(via);
-    drive->led_status = (value & 0x08) ? 1 : 0;
-    rotation_speed_zone_set((value >> 5) & 0x03, number_of(via));
-    drive->byte_ready_active = (drive->byte_ready_active & ~0x04) | (value & 0x04);
+    led_set(drive, value);
+    speed_zone_set(via, value);
+    byte_ready_enable_set(drive, PRB_MOTOR, value);
 }
 
 void undump_pcr(via_context_t *via, BYTE pcr)
@@ -97,31 +152,31 @@
         drive->led_active_ticks += now - drive->led_last_change_clk;
     }
     drive->led_last_change_clk = now;
-    drive->led_status = (value & 0x08) ? 1 : 0;
-
-    int phase = value & 0x03;
-    int old_phase = old & 0x03;
-    // The head moves only if the new value has the motor bit set. The mask makes the phases wrap:
-    // 3 to 0 steps +1 and 0 to 3 steps -1, while a jump to the opposite phase, such as 0 to 2,
-    // moves nothing.
-    if (phase != old_phase && (value & 0x04)) {
-        if (old_phase == ((phase + 1) & 0x03)) {
+    led_set(drive, value);
+
+    // The head moves only if the new value has the motor bit set. The masked difference makes the
+    // phases wrap: 3 to 0 gives 1 and steps +1, 0 to 3 gives 3 and steps -1, while a jump to the
+    // opposite phase, such as 0 to 2, gives 2 and moves nothing.
+    if (value & PRB_MOTOR) {
+        int phase_diff = (value - old) & PRB_STEPPER;
+        if (phase_diff == 1) {
+            drive_move_head(+1, drive);
+        } else if (phase_diff == 3) {
             drive_move_head(-1, drive);
-        } else if (old_phase == ((phase - 1) & 0x03)) {
-            drive_move_head(+1, drive);
         }
     }
 
-    // Bits 5 and 6 select the zone, so 0x60 gives zone 3; an unchanged zone is not set again.
-    if ((value ^ old) & 0x60) {
-        rotation_speed_zone_set((value >> 5) & 0x03, number_of(via));
-    }
-
-    if ((value ^ old) & 0x04) {
-        drive->byte_ready_active = (drive->byte_ready_active & ~0x04) | (value & 0x04);
+    int changed = value ^ old;
+    // An unchanged zone is not set again.
+    if (changed & PRB_ZONE) {
+        speed_zone_set(via, value);
+    }
+
+    if (changed & PRB_MOTOR) {
+        byte_ready_enable_set(drive, PRB_MOTOR, value);
         // Only switching the motor on starts a rotation; switching it off just clears the enable
         // bit.
-        if (value & 0x04) {
+        if (value & PRB_MOTOR) {
             rotation_begins(drive);
         }
     }
@@ -139,11 +194,11 @@
         // Unless CA2 or CB2 is in manual output mode, its line counts as high, and the bit
         // pcr_update() tests is forced on. So 0x00 becomes 0x22, byte ready enabled and reading,
         // while 0xce stays as it is and selects writing.
-        if ((t & 0x0c) != 0x0c) {
-            t |= 0x02;
+        if ((t & PCR_CA2_MANUAL) != PCR_CA2_MANUAL) {
+            t |= PCR_CA2_LEVEL;
         }
-        if ((t & 0xc0) != 0xc0) {
-            t |= 0x20;
+        if ((t & PCR_CB2_MANUAL) != PCR_CB2_MANUAL) {
+            t |= PCR_CB2_LEVEL;
         }
         pcr_update(via, t);
     }
@@ -156,10 +211,8 @@
     (void)addr;
     drive_t *drive = drive_of(via);
     rotation_byte_read(drive);
-    BYTE ddra = via->via[VIA_DDRA];
-    // Input pins show the byte from the head and output pins the port latch, chosen bit by bit by
-    // DDRA.
-    BYTE result = (BYTE)((drive->gcr_read & ~ddra) | (via->via[VIA_PRA] & ddra));
+    // Input pins show the byte from the head.
+    BYTE result = port_pins(via, VIA_PRA, VIA_DDRA, drive->gcr_read);
     drive->byte_ready_level = 0;
     return result;
 }
@@ -171,8 +224,7 @@
     // Both results are merged without shifting, so each must already sit at its port B bit. They
     // are sampled after the rotation, as SYNC depends on the disk position.
     BYTE inputs = (BYTE)(rotation_sync_found(drive) | drive_writeprotect_sense(drive));
-    BYTE ddrb = via->via[VIA_DDRB];
-    BYTE result = (BYTE)((via->via[VIA_PRB] & ddrb) | (inputs & ~ddrb));
+    BYTE result = port_pins(via, VIA_PRB, VIA_DDRB, inputs);
     drive->byte_ready_level = 0;
     return result;
 }
@@ -253,18 +305,10 @@
 
 int iecieee_drive_snapshot_write(drive_context_t *drv, struct snapshot_s *s)
 {
-    // A type without the chip writes no module and still reports success. The read side makes the
-    // same test, so the drive type must be restored before the module is read.
-    if (!has_via2(drv->drive->type)) {
-        return 0;
-    }
-    return viacore_snapshot_write_module(drv->via2, s) < 0 ? -1 : 0;
+    return snapshot_transfer(drv, s, viacore_snapshot_write_module);
 }
 
 int iecieee_drive_snapshot_read(drive_context_t *drv, struct snapshot_s *s)
 {
-    if (!has_via2(drv->drive->type)) {
-        return 0;
-    }
-    return viacore_snapshot_read_module(drv->via2, s) < 0 ? -1 : 0;
-}
+    return snapshot_transfer(drv, s, viacore_snapshot_read_module);
+}
